The curl file tests ask for the download snapshot in many places, and each place handles the returned zone block by itself: it declares a count, passes the pointers and frees the block afterwards. One check in the snapshot test never frees the block, and a failed size assertion returns before the free. The bookkeeping also hides what the tests compare. Please have the tests read the listed downloads and the text about what happens after them without managing that memory themselves. The existing checks should stay as strict as they are now.

`Curl_GetDownloadInfo` has a C-style interface. It returns a new block of the zone pool or null, writes the number of rows through a pointer, and can also write a pointer to a text that says what runs once the map's downloads are done. The caller has to free the block. That suits the screen code the function is made for, but in these tests it means that several bodies repeat the same steps around one or two real comparisons.

The repetition has already caused a mistake. After the reset of the map accounting, one check compares the result of `Curl_GetDownloadInfo` with `nullptr` inside `EXPECT_EQ` and drops the pointer. At that point the list is expected to have entries, so a real block is allocated and no code in that test can free it. The mistake is easy to miss, because the neighbouring calls wrap the same expression in `Mem_Free`.

There is a quieter form of the same problem. In the duplicate test, `ASSERT_EQ(count, 1)` stands between the call and `Mem_Free(info)`. A failed `ASSERT_EQ` returns from the test body, so the block stays allocated exactly when the test has something to report. The snapshot test has the same order twice, once for one row and once for two rows. This does not hide the failure, but it may add a leftover block to whatever is being diagnosed.

The cause is that ownership of the block is spread over the test bodies. I want it in the fixture, where `Idle` already contains a small version of the same code. A function `Downloads` calls `Curl_GetDownloadInfo`, copies the rows into a `std::vector<curl_downloadinfo_t>`, frees the block and returns the copy. The row type holds a character array and three numbers, with no pointers, so a plain copy stays valid after the block is gone.

I considered a `std::unique_ptr` with a deleter that calls `Mem_Free`. It would also fix the leaks, but every caller would still carry the separate count, and a loop would still need an index. A vector keeps the rows and their number together, which makes `empty`, `size` and a range-based `for` available. The cost is one copy of a short array per call, and I accept that in a test.

The text needs its own treatment, because the pointer written by the function can refer to the buffer that the caller supplies. I give it a second function, `AddInfo`, which owns that buffer and returns a `std::string`. The string is built before the buffer goes out of scope. Putting rows and text into one struct would save a call in the snapshot test, but the other readers want only the rows and pass null for the text. Keeping two functions means that they still pass null, as they do today.

Null is a meaningful answer for the text, since it says that nothing is promised after the downloads. `AddInfo` returns "(none)" for it, which cannot be confused with the texts that the tests expect, as those begin with "(will". `std::optional` would express the same thing, but the comparisons read more plainly when both sides are strings, and a failure then prints both texts.

The present snapshot test starts `addinfo` at "unset", so that the first null proves that the call wrote the pointer. Later calls reuse the same variable, which then holds whatever the previous call left in it. I keep the marker and move it into `AddInfo`, so each call starts from "unset". If the function ever left the pointer alone, the comparison would see "unset" and fail, also where two consecutive checks expect the same text. The checks on this text therefore become slightly stricter and lose nothing.

Two inputs show that the results agree. With an empty list, `Idle` today gets a count of 0, frees the null pointer and returns true. In the new form, `info` is null and `count` is 0, the vector is built from an empty range, `Mem_Free` receives the same null pointer as before, and `empty()` returns true. With two entries in the snapshot test, `count` is 2 today; afterwards `rows.size()` is 2, and `rows[1].filename` holds the same URL that `info[1].filename` holds now.

The speed test computes the bytes taken from the progress of the first row. For a body of 1000 bytes and a progress of 0.5, the present lines store 0.5 in `progress`, free the block and round the product to 500. The new lines test `rows.empty()` first and then read `rows[0].progress`, which gives 500 as well. When the list is empty, both forms record `end` and return true without touching `before_last`. The sentence about reading the entry only for a count other than zero goes, since there is no count any more and the early return shows the order by itself.

The poll in the cancel test becomes a single condition: the list has a row, and the progress of that row is above 0. The order of the two operands matters, because indexing an empty vector is undefined behaviour. The `&&` keeps the same protection that `count &&` gives at present.

In the loop over cut and mutated command lines, the index serves no purpose beyond reaching `filename`. A range-based `for` over `Downloads()` is safe, because the temporary vector lives until the loop ends. The expression `sizeof row.filename` still measures the array in the record, which is 128 bytes, so names shorter than 127 characters are checked with `FS_CheckNastyPath` and longer ones are not, as before.

The check that compares the pointer with null becomes `EXPECT_FALSE(Downloads().empty())`. It asks the same question, whether the snapshot still lists something after the reset, and it releases the block. The text is then read by a separate call. No frame runs between the two calls, so both should describe the same list. The same holds for the two other places in the snapshot test that look at rows as well as text.

I do not think that this needs a test of its own, because the functions are exercised by the existing cases. What those cases must keep pinning down is the number and order of the rows, the URL shown for the memory download, and the changes of the text from nothing to entering the game, to joining a server and back to nothing. `Mem_Free` is still called in the fixture, so the use of the zone pool stays, and no other file is affected.

@@ -96,14 +96,32 @@
         return Capture_Printed([&] { Cmd_ExecuteString(line.c_str(), CMD_SRC_CONSOLE, false); });
     }
     static bool Pump(const std::function<bool()> &done) { return HttpServer_PumpDownloads(done); }
-    // True once the download list is empty, neither queued nor running entries left. The snapshot
-    // is allocated for the caller, hence the free even though only the count matters.
-    static bool Idle()
+    // The rows of the download snapshot, in its order. Curl_GetDownloadInfo gives its caller a zone
+    // block to free, or null. The rows are copied and the block is freed here, so a test may leave
+    // early at a failed ASSERT without keeping it.
+    static std::vector<curl_downloadinfo_t> Downloads()
     {
         int count = 0;
-        Mem_Free(Curl_GetDownloadInfo(&count, nullptr, nullptr, 0));
-        return count == 0;
-    }
+        curl_downloadinfo_t *const info = Curl_GetDownloadInfo(&count, nullptr, nullptr, 0);
+        std::vector<curl_downloadinfo_t> rows(info, info + count);
+        Mem_Free(info);
+        return rows;
+    }
+    // The snapshot's text about what happens after the map's downloads, or "(none)" when the
+    // pointer to it comes back null.
+    static std::string AddInfo()
+    {
+        char text[128];
+        // Starts as a non-null marker, so a call that does not write the pointer gives "unset",
+        // which no test expects.
+        const char *addinfo = "unset";
+        int count = 0;
+        Mem_Free(Curl_GetDownloadInfo(&count, &addinfo, text, sizeof text));
+        // The text may lie in the local buffer; the returned string is a copy of it.
+        return addinfo ? addinfo : "(none)";
+    }
+    // True once the download list is empty, neither queued nor running entries left.
+    static bool Idle() { return Downloads().empty(); }
 };
 
 // Without --as the local name is the last part of the URL's path with the query dropped, so
@@ -187,12 +205,10 @@
               "Can't download dlcache/PACK.PK3, already getting it from http://127.0.0.1:1/Pack.pk3!\n");
     EXPECT_FALSE(queued);
     EXPECT_TRUE(Curl_HaveMapDownloads());
-    int count = 0;
-    curl_downloadinfo_t *info = Curl_GetDownloadInfo(&count, nullptr, nullptr, 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(info[0].filename, "dlcache/Pack.pk3");
-    EXPECT_EQ(info[0].queued, 1);
-    Mem_Free(info);
+    const std::vector<curl_downloadinfo_t> rows = Downloads();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].filename, "dlcache/Pack.pk3");
+    EXPECT_EQ(rows[0].queued, 1);
 }
 
 // A complete pack on disk is mounted at the moment of queueing. The call returns false because
@@ -367,26 +383,20 @@
     unsigned char buffer[16];
     ASSERT_TRUE(Curl_BeginToMemory("http://127.0.0.1:1/mem", buffer, sizeof buffer, nullptr, nullptr, 0));
     ASSERT_TRUE(Curl_BeginToFile("http://127.0.0.1:1/m.pk3", nullptr, LOADTYPE_PAK, true, 0));
-    char text[128];
-    // Starts as a non-null marker, so the null found below proves that the call wrote the pointer.
-    const char *addinfo = "unset";
-    int count = 0;
-    curl_downloadinfo_t *info = Curl_GetDownloadInfo(&count, &addinfo, text, sizeof text);
-    // The memory download is not in this snapshot. It appears in the next one, taken with
+    std::vector<curl_downloadinfo_t> rows = Downloads();
+    // The memory download is not among these rows. It appears in the next ones, taken with
     // developer at 1, where it is listed under its URL because it has no local file.
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(info[0].filename, "dlcache/m.pk3");
-    EXPECT_EQ(addinfo, nullptr);           // no command yet
-    Mem_Free(info);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].filename, "dlcache/m.pk3");
+    EXPECT_EQ(AddInfo(), "(none)");        // no command yet
     Curl_SetBeginDownloadsCommand();
     Cvar_SetValueQuick(&developer, 1);
-    info = Curl_GetDownloadInfo(&count, &addinfo, text, sizeof text);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(info[0].filename, "dlcache/m.pk3");
-    EXPECT_STREQ(info[1].filename, "http://127.0.0.1:1/mem");
-    EXPECT_EQ(info[1].progress, 0);
-    EXPECT_STREQ(addinfo, "(will enter the game when done)");
-    Mem_Free(info);
+    rows = Downloads();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].filename, "dlcache/m.pk3");
+    EXPECT_STREQ(rows[1].filename, "http://127.0.0.1:1/mem");
+    EXPECT_EQ(rows[1].progress, 0);
+    EXPECT_EQ(AddInfo(), "(will enter the game when done)");
 
     // Finishing the autodownload with a connection before map loading began
     // sets the command that continues connecting.
@@ -397,27 +407,24 @@
     Str_SNPrintf(conn->address, sizeof conn->address, "%s", "10.0.0.9:26000");
     cls.netcon = conn.get();
     EXPECT_EQ(Run("curl --finish_autodownload"), "");
-    EXPECT_EQ(Curl_GetDownloadInfo(&count, &addinfo, text, sizeof text) != nullptr, true);
-    EXPECT_EQ(addinfo, nullptr);           // no map download after the reset
+    EXPECT_FALSE(Downloads().empty());
+    EXPECT_EQ(AddInfo(), "(none)");        // no map download after the reset
     // A new map download is needed here: m.pk3 is still queued, but the reset above took it out of
     // the map accounting.
     ASSERT_TRUE(Curl_BeginToFile("http://127.0.0.1:1/n.pk3", nullptr, LOADTYPE_PAK, true, 0));
     EXPECT_EQ(Run("curl --finish_autodownload"), "");
-    Mem_Free(Curl_GetDownloadInfo(&count, &addinfo, text, sizeof text));
-    EXPECT_STREQ(addinfo, "(will enter the game when done)");
+    EXPECT_EQ(AddInfo(), "(will enter the game when done)");
     // Map loading began: reconnect when done, the accounting kept over the disconnect.
     cl.loading_begun = 1;
     // The printed lines show that this time the command itself leaves the server. The waiting
     // downloads have to survive that disconnect, or there would be nothing to rejoin for.
     EXPECT_EQ(Run("curl --finish_autodownload"), "CL_Disconnect\nSending clc_disconnect\n");
     EXPECT_TRUE(Curl_HaveMapDownloads());
-    Mem_Free(Curl_GetDownloadInfo(&count, &addinfo, text, sizeof text));
-    EXPECT_STREQ(addinfo, "(will join 10.0.0.9:26000 when done)");
+    EXPECT_EQ(AddInfo(), "(will join 10.0.0.9:26000 when done)");
     // Aborting a map download counts as a failure, so the promise to join is withdrawn along with
     // the entries.
     Curl_CancelAll();
-    Mem_Free(Curl_GetDownloadInfo(&count, &addinfo, text, sizeof text));
-    EXPECT_EQ(addinfo, nullptr);           // a map download failed
+    EXPECT_EQ(AddInfo(), "(none)");        // a map download failed
     // The connection is owned by this function and is gone before TearDown runs, so the global
     // pointer must not outlive it.
     cls.netcon = nullptr;
@@ -521,20 +528,16 @@
         bool done = false;
         Capture_Printed([&] {
             // While the download is listed, each poll overwrites before_last, so once the list is
-            // empty it still holds the value from the poll before the end. The entry is read only
-            // when the count is not zero.
+            // empty it still holds the value from the poll before the end.
             done = Pump([&] {
-                int count = 0;
-                curl_downloadinfo_t *info = Curl_GetDownloadInfo(&count, nullptr, nullptr, 0);
-                const double progress = count ? info[0].progress : 0;
-                Mem_Free(info);
-                if (!count) {
+                const std::vector<curl_downloadinfo_t> rows = Downloads();
+                if (rows.empty()) {
                     end = host.realtime;
                     return true;
                 }
                 // Progress is a fraction of the body, so 0.5 gives 8192 bytes. Rounding keeps a
                 // product just under a whole number from losing a byte.
-                before_last = std::size_t(std::llround(progress * double(body_size)));
+                before_last = std::size_t(std::llround(rows[0].progress * double(body_size)));
                 if (before_last && first < 0)
                     first = host.realtime;
                 return false;
@@ -573,11 +576,8 @@
     bool moved = false;
     Capture_Printed([&] {
         moved = Pump([] {
-            int count = 0;
-            curl_downloadinfo_t *info = Curl_GetDownloadInfo(&count, nullptr, nullptr, 0);
-            const bool any = count && info[0].progress > 0;
-            Mem_Free(info);
-            return any;
+            const std::vector<curl_downloadinfo_t> rows = Downloads();
+            return !rows.empty() && rows[0].progress > 0;
         });
     });
     // Bytes must have moved before the cancel, otherwise there would be no waiting time for the
@@ -665,19 +665,16 @@
                 known |= line.rfind(message, 0) == 0;
             ASSERT_TRUE(known) << line;
         }
-        int count = 0;
-        curl_downloadinfo_t *const info = Curl_GetDownloadInfo(&count, nullptr, nullptr, 0);
-        for (int i = 0; i < count; ++i) {
-            const std::string name = info[i].filename;
+        for (const curl_downloadinfo_t &row : Downloads()) {
+            const std::string name = row.filename;
             EXPECT_EQ(name.rfind("dlcache/", 0), 0u) << name;
             // A name that fills the field may have been cut short, perhaps right after a slash,
             // and would then look nasty although the real one is not. Such names only have their
             // "dlcache/" prefix checked.
-            if (name.size() < sizeof info[i].filename - 1) {
+            if (name.size() < sizeof row.filename - 1) {
                 EXPECT_EQ(FS_CheckNastyPath(name.c_str(), false), 0) << name;
             }
         }
-        Mem_Free(info);
     }
     // Newest first: the good download starts while the junk waits behind it.
     EXPECT_EQ(Run("curl --as after_the_junk.txt " + url + "/good.txt"), "");
